Several SystemTime tests promise more in their comments than they check. The insert and delete test says a waiting time is left untouched, but no time is waiting when it runs. The test that expects the whole row never looks at Time, and replacement of a waiting time is checked only for a read by key. An empty clock file also passes for a tick that wrote nothing. Please make these checks hold what they promise, including for a read by position, so that a regression around the waiting time is caught. The existing checks stay.

The weakest spot is InsertsAndDeletesSucceedAndChangeNothing. Its lambda calls the five operations, compares iId with 4711 and expects tick() to return an empty string. The comment says that the waiting time is left untouched, but nothing in the test writes a time first. The empty result therefore only shows that an insert or delete does not start a wait. It says nothing about a time that a client has already written and that the next tick is supposed to set.

Suppose deleteAll cleared the pending state. Under the present lines tick() returns "" both before and after such a fault, so the test passes. If 1600000000 waits before the five calls, the correct plugin makes tick() return "1600000000\n", while the faulty one returns "" and the test fails. If insertRow took over the values it is given, tick() would return "1700000000\n", because that is the time in lValues. For this reason the waiting time has to differ from the one in lValues; otherwise the two outcomes would look alike.

I do not want to replace the empty case with the waiting one, because the empty case still catches an insert that starts a wait by itself. So the lambda takes a second parameter that says whether a time waits, and the test runs both states for c_sTable and for "systemtime". The write that creates the wait always goes to the real table, also when the five operations get the lowercase name, so NoTable answers are checked for the same side effects. A SCOPED_TRACE names the state, since a failure would otherwise point at the same line for both.

The second gap is in NeitherPositionNorColumnsAreLookedAt. It says that the whole row comes back, but it checks only the size, the name of the first entry and the value of Id. A row with Id 1 and Time 0 passes today. With a clock reading taken before the read, the same row fails, because the reading before is greater than 0. The plugin's header also describes setting the clock as something that happens only if a new time waits, so I expect the tick after this lone read to write nothing, and I pin that down in the same test.

The third gap is in AReadTakesThePlaceOfATimeThatWaits, which reads through selectKey only. The header gives selectRow and selectKey the same behaviour, and the shared time field applies to both, but a selectRow that failed to store its result would go unnoticed. I add a second round: write 1700000000 again, read by position into a fresh ValueList, and expect the tick to set the time that was read. The fresh list matters, because I do not want the result to depend on whether a select clears the row it is given.

All these reads need the same two comparisons with the clock, so I put them into one fixture function, timeIn, which takes the row and the earlier reading and returns the time. The alternative is to repeat three lines per read, which is how such a check comes to be left out. The earlier reading may be shared by the two rounds of the replacement test: it is still a valid lower bound for the second read, only slightly looser. No exact value can be expected, since a second may pass between the calls.

The last gap lies in tick() itself. Its comment says that an empty result means that this tick wrote nothing, but readFile returns an empty string for a missing file and for an empty one. A tick that created the file and put nothing into it would satisfy every comparison with "". I compare the existence of the file with whether its text is non-empty, directly after the plugin's tick. Every test that uses the helper gains the check, and the function still returns the same text.

The plugin needs no change for any of this. The expectations follow from its documented behaviour: inserts and deletes change nothing, both selects return the whole row, and a written time is set by the next tick. What remains to watch is that each round starts without a leftover time, and the tick() that ends each round takes care of that.

@@ -50,7 +50,18 @@
         NameList lChanged;
         m_oPlugin.tick(lChanged);
         EXPECT_TRUE(lChanged.empty());
-        return readFile(sClock);
+        const std::string sText = readFile(sClock);
+        // An empty file would read like a missing one, so a file that is there must have a text.
+        EXPECT_EQ(std::filesystem::exists(sClock), !sText.empty());
+        return sText;
+    }
+    /// The Time of a row that was read after a_iBefore; it must lie between then and now.
+    static int timeIn(const ValueList& a_lRow, std::time_t a_iBefore)
+    {
+        const int iTime = a_lRow.getValue("Time").getInteger();
+        EXPECT_LE(a_iBefore, iTime);
+        EXPECT_LE(iTime, std::time(nullptr));
+        return iTime;
     }
     std::vector<std::string> logOfTick()
     {
@@ -117,14 +128,18 @@
     const std::time_t iBefore = std::time(nullptr);
     ValueList lRow;
     EXPECT_EQ(m_oPlugin.selectKey(lRow, this, c_sTable, "Id", "1", {}), EResultCode::Success);
-    const int iRead = lRow.getValue("Time").getInteger();
-    EXPECT_LE(iBefore, iRead);
-    EXPECT_LE(iRead, std::time(nullptr));
-    EXPECT_EQ(tick(), std::to_string(iRead) + "\n");
+    EXPECT_EQ(tick(), std::to_string(timeIn(lRow, iBefore)) + "\n");
+
+    // A read by position does the same.
+    EXPECT_EQ(write(row({{"Time", 1700000000}})), EResultCode::Success);
+    ValueList lByPosition;
+    EXPECT_EQ(m_oPlugin.selectRow(lByPosition, this, c_sTable, 0, {}), EResultCode::Success);
+    EXPECT_EQ(tick(), std::to_string(timeIn(lByPosition, iBefore)) + "\n");
 }
 
 TEST_F(SystemTime, NeitherPositionNorColumnsAreLookedAt)
 {
+    const std::time_t iBefore = std::time(nullptr);
     ValueList lRow;
     // The position far past the only row and the unknown column are ignored: the whole row comes
     // back with Id first.
@@ -133,24 +148,33 @@
     ASSERT_EQ(lRow.size(), 2U);
     EXPECT_EQ(lRow.begin()->first, "Id");
     EXPECT_EQ(lRow.getValue("Id").getInteger(), 1);
+    timeIn(lRow, iBefore);
+    // No time was waiting, and a read alone leaves none for the tick.
+    EXPECT_EQ(tick(), "");
 }
 
 TEST_F(SystemTime, InsertsAndDeletesSucceedAndChangeNothing)
 {
     const ValueList lValues = row({{"Time", 1700000000}});
-    const auto all = [&](const std::string& a_sTable) {
+    const auto all = [&](const std::string& a_sTable, bool a_bWaits) {
+        // The waiting time differs from the one in lValues, so the tick shows which one it sets.
+        if (a_bWaits) {
+            EXPECT_EQ(write(row({{"Time", 1600000000}})), EResultCode::Success);
+        }
         int iId = 4711;
-        // All five operations report Success and leave both the waiting time and insertKey's id
-        // untouched.
+        // All five operations leave both the waiting time, if any, and insertKey's id untouched.
         const std::vector<unsigned> lCodes{
             m_oPlugin.insertRow(this, a_sTable, lValues), m_oPlugin.insertKey(iId, this, a_sTable, lValues),
             m_oPlugin.deleteRow(this, a_sTable, 0), m_oPlugin.deleteKey(this, a_sTable, "Id", "2"),
             m_oPlugin.deleteAll(this, a_sTable)};
         EXPECT_EQ(iId, 4711);
-        EXPECT_EQ(tick(), "");
+        EXPECT_EQ(tick(), a_bWaits ? "1600000000\n" : "");
         return lCodes;
     };
-    EXPECT_EQ(all(c_sTable), std::vector<unsigned>(5, EResultCode::Success));
-    // With the lowercase table name every operation gives NoTable.
-    EXPECT_EQ(all("systemtime"), std::vector<unsigned>(5, EResultCode::NoTable));
+    for (const bool bWaits : {false, true}) {
+        SCOPED_TRACE(bWaits ? "a time waits" : "no time waits");
+        EXPECT_EQ(all(c_sTable, bWaits), std::vector<unsigned>(5, EResultCode::Success));
+        // With the lowercase table name every operation gives NoTable.
+        EXPECT_EQ(all("systemtime", bWaits), std::vector<unsigned>(5, EResultCode::NoTable));
+    }
 }
